The page-range tests check which pages a range selects only for a document of ten pages. What an open end, "#" or "-1" selects depends on the page count, so a last page fixed at the wrong value could go unnoticed. Please have the tests cover documents of other lengths, including a single page, and ranges whose parts are out of page order or overlap. They should also pin the sizes of open-ended parts, what the part accessors give for a missing part or a null range, and parts appended to a parsed range.

The tests around `rangeContains` all pass 10 as the page count. An open end is stored as `KVN_RANGE_LAST` and becomes a real page only when `rangeContains` receives the page count. With a single count in use, the checks cannot tell a correct translation from one that happens to suit ten pages. That dependency is what I want the tests to exercise.

The present check for "1-3,5,8-" collects indexes in a hand-written loop from -1 to 11 and compares the list with 0, 1, 2, 4, 7, 8, 9. The idea is good, because it also tries indexes outside the document. The bound 11 and the count 10 are literals in that loop, though, so a second document length would need a second copy of it.

I therefore turn the loop into a helper, `pagesIn`, which takes the range and a page count and returns the selected indexes. It runs from -1 to `pageCount + 1`. For ten pages that is again -1 to 11, so the existing comparison keeps its full reach, including the refusal of -1, 10 and 11. A `Pages` alias keeps the expected lists short, in the same way as `Parts` does for the stored pairs.

With the helper in place, the same parsed "1-3,5,8-" can be asked about other documents. Its parts are {0, 2}, {4, 4} and {7, `kLast`}. With 8 pages the open end means index 7, so the answer is 0, 1, 2, 4, 7. With 12 pages it means index 11, and the list goes on to 8, 9, 10 and 11. Today only the ten-page answer is checked, so a last page fixed at index 9 would pass.

"#" is the sharpest case, because both ends of its part are `kLast`. The present lines ask about indexes 9 and 8 in ten pages. I keep both checks, since they compare with exactly 1 and 0, and then loop over page counts from 1 to 12. Each count must give the single index `pageCount - 1`. Using one parsed range for the whole loop also shows that asking about one document does not disturb the answer for the next.

For combinations of text and page count I prefer a table test to more lines in the ten-page test, whose name ties it to that length. Its rows cover "-1", an open end written both as "3-" and as "3-#", and "#" next to an ordinary part. For example, "2-3,#" selects 1 and 2 in a three-page document, where "#" falls on a page that the first part already holds. In six pages it selects 1, 2 and 5.

The one-page document deserves its own row. "-1" is stored as {0, `kLast`}, and with one page the open end is index 0, so the only selected index is 0. An off-by-one in the last page would give an empty list or let index 1 through, and the helper tries both 1 and 2 for that document. "3-" in three pages is the similar case where an open part shrinks to its first page.

Order and overlap matter as well, because users write ranges as they like. The nearby parse rows with more than one ordinary part list them in ascending page order and without overlap. I add "10-12,2-4", which must keep {9, 11} before {1, 3}, and "2-4,3-6", which must stay two parts rather than be merged. "#,1" puts the open component first. The row for "1,,2,", which keeps its empty components in place, already points to parts being stored as written.

The table carries the selection side of the same question. "5,1-2" in six pages selects 0, 1 and 4, so a search that stopped at the first part starting beyond the page would fail. "2-4,3-5" selects 1 to 4, each listed once because the helper asks once per index. An empty text selects nothing, which must not be confused with selecting every page.

There is a limit to what I assert. The header says that open ends stand for the last page, but it says nothing about an ordinary part that ends beyond the document, such as "8-12" in ten pages. So the closed parts in these rows all lie inside their documents. Expecting either answer for the other case would turn a guess into a requirement.

Sizes behave differently from selection, and a test should make that plain. The header defines a part's size as `to - from + 1` as stored, without a page count. For "1-3,5,8-" the sizes are therefore 3, 1 and `kLast - 7 + 1`, which is 999994, and the sum is 999998. "#" has size 1 because both of its ends hold the same value. A caller who takes `rangeCount` for the number of selected pages would be wrong for open ranges, and these checks record that.

The check for a missing part covers only `rangePartStart` with part number 2, the first number past the two stored parts. The header promises 0 from the three accessors for any part number outside the range and for a null range. I check -1 and 2 through `rangePartStart`, `rangePartEnd` and `rangePartSize`, and a null range through the same three. The size is the most telling of them: a zeroed slot read without a bounds check would give 0 - 0 + 1, which is 1 and not 0.

The last gap is a range that is parsed first and then extended with `rangeAddPart`. Parsing "4-5,8" stores {3, 4} and {7, 7} with bounds 3 and 7. Appending 1 to 2 must lower `lowestFrom` to 1 and leave `highestTo` at 7, and appending 12 to `kLast` must raise `highestTo` to `kLast`. In 15 pages the result selects 1, 2, 3, 4, 7, 12, 13 and 14, while in 13 pages it ends at 12. This shows that an appended open end is treated like a parsed one. Parsing an empty text into the same range afterwards must restore the empty bounds.

The expectations come from the header's description and from checks that already stand, so I expect them to hold with the library as it is. No checked case is lost: the ten-page list is compared as before, and the missing-part check becomes one case of the accessor loop. Failure messages carry the text, page count or part number where a loop would otherwise hide which case went wrong.

@@ -22,6 +22,18 @@
 // Marks an open end. The page it means depends on the page count, which is given only to
 // rangeContains.
 constexpr int32_t kLast = KVN_RANGE_LAST;
+
+using Pages = std::vector<int32_t>;
+
+// Lists the page indexes that the range holds in a document of pageCount pages. It also tries one
+// index before the first page and two after the last, so an index outside the document shows up in
+// the list if it is let through.
+Pages pagesIn(const KVNRange& r, int32_t pageCount) {
+    Pages v;
+    for (int32_t page = -1; page <= pageCount + 1; page++)
+        if (rangeContains(page, pageCount, &r)) v.push_back(page);
+    return v;
+}
 
 TEST_F(RangeTest, Parse) {
     // Text counts pages from 1 and parts count from 0, so "1-3" is {0, 2}. An empty component
@@ -36,6 +48,10 @@
         {" 2 - 4 , 6", 0, {{1, 3}, {5, 5}}},
         {"#", 0, {{kLast, kLast}}},
         {"-1", 0, {{0, kLast}}},
+        // Parts stay as written: neither sorted by page nor merged where they overlap.
+        {"10-12,2-4", 0, {{9, 11}, {1, 3}}},
+        {"2-4,3-6", 0, {{1, 3}, {2, 5}}},
+        {"#,1", 0, {{kLast, kLast}, {0, 0}}},
         {"1,,2,", 0, {{0, 0}, {-1, -1}, {1, 1}, {-1, -1}}},
         {"", 0, {}},
         {"3x", 12, {}},
@@ -79,22 +95,61 @@
     // kLast rather than a page number.
     EXPECT_EQ(r.lowestFrom, 0);
     EXPECT_EQ(r.highestTo, kLast);
-    std::vector<int32_t> in;
-    // Runs past both ends of a ten-page document, so -1, 10 and 11 must be refused although "8-"
-    // has no upper limit of its own.
-    for (int32_t page = -1; page <= 11; page++)
-        if (rangeContains(page, 10, &r)) in.push_back(page);
-    // Open ends stop at the last page of the document.
-    EXPECT_EQ(in, (std::vector<int32_t>{0, 1, 2, 4, 7, 8, 9}));
+    // Open ends stop at the last page of the document, so -1, 10 and 11 must be refused although
+    // "8-" has no upper limit of its own.
+    EXPECT_EQ(pagesIn(r, 10), (Pages{0, 1, 2, 4, 7, 8, 9}));
+    // The same parsed range follows a shorter and a longer document.
+    EXPECT_EQ(pagesIn(r, 8), (Pages{0, 1, 2, 4, 7}));
+    EXPECT_EQ(pagesIn(r, 12), (Pages{0, 1, 2, 4, 7, 8, 9, 10, 11}));
 
     ASSERT_EQ(rangeParse(&r, "#"), 0);
     // "#" is settled against the page count: with 10 pages it means index 9 alone.
     EXPECT_EQ(rangeContains(9, 10, &r), 1);
     EXPECT_EQ(rangeContains(8, 10, &r), 0);
+    // Each page count has its own last page, and asking about one must not affect the next.
+    for (int32_t pageCount = 1; pageCount <= 12; pageCount++)
+        EXPECT_EQ(pagesIn(r, pageCount), Pages{pageCount - 1}) << pageCount;
     ASSERT_EQ(rangeParse(&r, "-1"), 0);
     EXPECT_EQ(rangeContains(0, 10, &r), 1);
     EXPECT_EQ(rangeContains(9, 10, &r), 1);
     EXPECT_EQ(rangeContains(0, 10, nullptr), 0);
+}
+
+TEST_F(RangeTest, ContainsFollowsPageCount) {
+    // Closed parts lie inside their documents here; only open ends depend on the page count.
+    struct Row {
+        const char* text;
+        int32_t pageCount;
+        Pages want;
+    } rows[] = {
+        {"-1", 1, {0}},
+        {"-1", 4, {0, 1, 2, 3}},
+        {"3-", 3, {2}},
+        {"3-", 5, {2, 3, 4}},
+        {"3-#", 5, {2, 3, 4}},
+        {"2-3,#", 3, {1, 2}},  // "#" falls on a page of the first part
+        {"2-3,#", 6, {1, 2, 5}},
+        {"5,1-2", 6, {0, 1, 4}},
+        {"2-4,3-5", 6, {1, 2, 3, 4}},
+        {"", 3, {}},
+    };
+    for (const Row& row : rows) {
+        KVNRange r;
+        ASSERT_EQ(rangeParse(&r, row.text), 0) << row.text;
+        EXPECT_EQ(pagesIn(r, row.pageCount), row.want) << row.text << " on " << row.pageCount;
+    }
+}
+
+TEST_F(RangeTest, OpenEndsCountAsStored) {
+    KVNRange r;
+    ASSERT_EQ(rangeParse(&r, "1-3,5,8-"), 0);
+    EXPECT_EQ(rangePartSize(&r, 0), 3);
+    EXPECT_EQ(rangePartSize(&r, 1), 1);
+    // Sizes know no page count, so an open end enters them with its stored value.
+    EXPECT_EQ(rangePartSize(&r, 2), kLast - 7 + 1);
+    EXPECT_EQ(rangeCount(&r), 3 + 1 + (kLast - 7 + 1));
+    ASSERT_EQ(rangeParse(&r, "#"), 0);
+    EXPECT_EQ(rangeCount(&r), 1);
 }
 
 TEST_F(RangeTest, AddPartsAndSizes) {
@@ -117,13 +172,43 @@
     // A size is end - start + 1 and keeps its sign, so the part from 5 to 2 counts as -2 and the
     // total is 3.
     EXPECT_EQ(rangeCount(&r), -2 + 5);
-    EXPECT_EQ(rangePartStart(&r, 2), 0);  // no such part
+    // A part number outside the range, on either side, reads as 0, and so does a null range.
+    for (int32_t part : {-1, 2}) {
+        EXPECT_EQ(rangePartStart(&r, part), 0) << part;
+        EXPECT_EQ(rangePartEnd(&r, part), 0) << part;
+        EXPECT_EQ(rangePartSize(&r, part), 0) << part;
+    }
+    EXPECT_EQ(rangePartStart(nullptr, 0), 0);
+    EXPECT_EQ(rangePartEnd(nullptr, 0), 0);
+    EXPECT_EQ(rangePartSize(nullptr, 0), 0);
     EXPECT_EQ(rangeCount(nullptr), 0);
     while (r.count < 49) ASSERT_EQ(rangeAddPart(&r, 0, 0), 0);
     // The range holds at most 49 parts. The next one is refused and the count stays as it was.
     EXPECT_EQ(rangeAddPart(&r, 0, 0), 28);
     EXPECT_STREQ(kvnErrorText(), "Too many parts to range");
     EXPECT_EQ(r.count, 49);
+}
+
+TEST_F(RangeTest, AddPartAfterParse) {
+    KVNRange r;
+    ASSERT_EQ(rangeParse(&r, "4-5,8"), 0);
+    EXPECT_EQ(r.lowestFrom, 3);
+    EXPECT_EQ(r.highestTo, 7);
+    // An added part goes behind the parsed ones and widens the bounds only where it lies outside.
+    ASSERT_EQ(rangeAddPart(&r, 1, 2), 0);
+    EXPECT_EQ(parts(r), (Parts{{3, 4}, {7, 7}, {1, 2}}));
+    EXPECT_EQ(r.lowestFrom, 1);
+    EXPECT_EQ(r.highestTo, 7);
+    // An open end may be added too, and follows the page count like a parsed one.
+    ASSERT_EQ(rangeAddPart(&r, 12, kLast), 0);
+    EXPECT_EQ(r.highestTo, kLast);
+    EXPECT_EQ(pagesIn(r, 15), (Pages{1, 2, 3, 4, 7, 12, 13, 14}));
+    EXPECT_EQ(pagesIn(r, 13), (Pages{1, 2, 3, 4, 7, 12}));
+    // The next parse drops added parts and bounds alike.
+    ASSERT_EQ(rangeParse(&r, ""), 0);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.lowestFrom, kLast);
+    EXPECT_EQ(r.highestTo, 0);
 }
 
 TEST_F(RangeTest, RomanNumerals) {
